The Default Shapes Properties dialog gives no way back to the values the program ships with. A user who has changed a box type's shape, palette, colour, pattern or gradient has to remember the old settings and set them again by hand. Add a Restore Defaults button that resets these settings for the selected box type. Other box types keep their settings, and the saved defaults change when OK is pressed.

The button box offers two outcomes: `accepted` runs `accept` and `rejected` runs `reject`. Cancel drops what was done in this session, but it cannot undo values that an earlier OK has already stored. If a box type was saved last week with pattern 4 and gradient 1, opening the dialog today shows those values, and neither button leads back to the built-in ones. The program does have a source for them. `DefaultFormats` has a public default constructor, and the program's own table is one such object that preferences are later read into. A freshly constructed one therefore probably holds the shipped values, which is worth confirming in its constructor.

Assigning the whole built-in `ObjectFormat` to the working copy would be shorter, but it would do too much. A snapshot carries text, line, size and other box values as well, and the Default Box Properties dialog edits the same ten snapshots. Someone resetting a pattern here should not lose effects chosen there. So I copy the shape code, the format byte and the three style values at 0, 1 and 13, and leave the rest of the snapshot alone. A Reset button that rereads `GetDefaultFormats()` is the other candidate, but it brings back the last saved values, which reopening the dialog already does.

The handler writes into the working copy of `m_category`, then calls `Load` and `ShowMembers`, so the members and controls follow the copy. The global table is only read by `accept`'s counterpart at opening and written on OK, so Cancel after a restore still discards it. The palette list needs its own step, because the handler has to bring both the combo entry and the window's group to the restored number. With six entries in the list, a restored palette of 2 selects entry 2 and group 2. A value of 9 has no entry, so the list and the window show entry 0, all shapes, while `m_palette` keeps 9 and OK stores it unchanged. The scroll row returns to 0, since the earlier row may not exist in the new group.

Two interface details matter. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its label, so no new string id is needed. The dialog promises that Enter presses OK, so the new button gets `setAutoDefault(false)`; otherwise it would take Enter while it has the focus.

A test should give one type pattern 4 and gradient 1, click the button, and compare the getters with a fresh `DefaultFormats`. It should also check that a second type's working copy and an unrelated value in the same snapshot survive, that the global table is untouched before OK, and that it holds the restored values afterwards.

@@ -44,6 +44,17 @@
 constexpr int kDefaultShapesPattern = 1;
 constexpr int kDefaultShapesGradient = 13;
 constexpr QSize kDefaultShapesPaletteSize(6 * ShapePaletteWnd::kCellWidth + 20, 5 * ShapePaletteWnd::kCellHeight);
+
+// Puts the five values of this dialog back to those a new table of defaults starts with. The rest
+// of the snapshot belongs to other dialogs and stays as it is.
+void RestoreBuiltInValues(int category, ObjectFormat& format) {
+  DefaultFormats builtIn;
+  const ObjectFormat& source = builtIn.GetFormat(category);
+  format.box[kBoxPartShapeCode] = source.box[kBoxPartShapeCode];
+  format.box[kBoxPartFormatByte] = source.box[kBoxPartFormatByte];
+  for (const int value : {kDefaultShapesFillColour, kDefaultShapesPattern, kDefaultShapesGradient})
+    format.style[static_cast<std::size_t>(value)] = source.style[static_cast<std::size_t>(value)];
+}
 }  // namespace
 
 Rect& DefaultShapesPropertiesDialog::RememberedRect() {
@@ -113,6 +124,20 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Enter stays OK's here too.
+  restore->setAutoDefault(false);
+  // Changes the working copy of the type on show alone; the global defaults still wait for OK.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    RestoreBuiltInValues(m_category, GetFormat(m_category));
+    Load();
+    // A palette number without an entry in the list is shown as all shapes, but m_palette keeps it.
+    const int shown = m_palette >= 0 && m_palette < m_palettes->count() ? m_palette : 0;
+    m_palettes->setCurrentIndex(shown);
+    m_paletteWindow->SetGroup(shown);
+    m_paletteWindow->SetScrollRow(0);
+    ShowMembers();
+  });
   // activated and clicked come from the user and not from setCurrentIndex or setChecked, so the
   // handlers and ShowMembers can set the controls without being called back.
   connect(m_categories, &QComboBox::activated, this, [this](int n) { OnCategory(n); });
